The export tests leave gaps around the group mail. SetUp gives trains only to Nord and Ost, so the first recipient tab, which presets Nord and Süd, has no Süd row whose file could be checked. I want a case that confirms the dialog with those presets and checks the whole mail and both files. The day's CSV lines, the recipient list and the mail body should also be tested directly, including an empty day, missing files and both line-end styles. The dialog case should check the group ids too. Existing checks must stay as strict as they are.

The day that SetUp builds has three trains for Nord (102, 101 and 103) and one for Ost (301). Süd has none, although the comment above the dialog test says that the first tab starts with Nord and Süd ticked. A mail sent with exactly these presets therefore cannot show much today: the Süd file would have no train row in it to compare.

The mail case that exists works with the second list, the third group and a group added later, as its own comment says. That is a useful path, but a user who opens the dialog and simply confirms takes the other one. I want this default path checked from the subject down to the bytes of both attachments.

The first need is data. I give Süd the train 250 to Ulm, scheduled for 08:00:00 and arriving at 08:15:00. Group 2 should be Süd, because Nord is group 1 for train 103 and the dialog lists Süd directly after Nord. The number 250 is probably free in the base timetable, since the numbers used here for Nord and Ost are in the 100 and 300 ranges.

With the present SetUp, a Süd file for 05.03.2007 would have no row to compare. With the new train, the expected row is "05.03.2007;250;Ulm;08:00:00;08:15:00;15;", where 15 is the lateness in minutes and the remark after it is empty. This follows the pattern of train 101, which is scheduled for 09:00:00, arrives at 09:04:00 and is written with 4.

I put the train into SetUp and not into the new mail test alone. The fixture then describes a day on which every one of its three groups has something to show, and the single export of Nord gets a second group whose train must stay out of the file. The comments that name the trains of the day have to follow, both above SetUp and above the export test.

The expected bytes of the Nord file stand inside ExportWritesTheDayAndOpensIt. The mail test needs the same bytes, because the attachment for Nord should equal the single export. Copying them would give two places to maintain, so I move them into a helper, nordCsv, built on a smaller helper, dayCsv, that puts the header in front of any rows. The export test still compares the complete file with the same bytes, so nothing is loosened.

The mail test presses Button1 without touching the ticks. It expects the subject "Zugdaten" from the settings, the two addresses of the first list, the body with CR LF, and attachments for Nord and Süd in that order. The folder must hold exactly these two files. Afterwards the window should stand on the tab of Süd, index 1, with the single record of train 250, in line with how the second-tab case leaves the window on its last ticked group that has a tab.

A window test says little about which step failed, so I also call the functions behind the export directly. DayCsvLines is declared in trassel/exportauswahl.h with clear promises: the header comes first, the bound controls do not follow the walk, and the dataset ends on its first row. Through the button only the first and the last of these are checked, and the last from a cursor position that the test does not set.

So the direct test moves the dataset to its last record first and asserts that RecNo is 3. If the walk started at the cursor, only the line for train 103 would come out after the header. The expected list has the header and all three trains, so such a mistake would be caught. After the call RecNo must be 1, and ControlsDisabled must be false, because a disable left open would freeze the grid.

For the empty day I delete the rows from Tagesdaten and call LoadDay, which is how the export test already picks up a direct change in the database. I prefer this to moving the picker to another date, because it leaves no doubt that there are no rows. The result must be the header alone, which is what a reader of the CSV file needs in order to recognise the format on a day without trains.

MailRecipients and MailBody get one test together, since both read a small text file. For the list "a@example.org\r\nb@example.org\r\n" the result must be the two bare addresses. If the reader split only at the line feed, the first entry would be "a@example.org\r", which looks right in a log but is not the same address. The same list with LF must give the same result, and so must a body that is already stored with CR LF, where a careless conversion would double the carriage return.

The remaining inputs follow the header's comments as well. A list of blank lines and a missing list both give no recipients, and a missing body gives an empty text. For the line "Herr Meier" I only expect that something is thrown. The exact message probably belongs with the refusal cases that go through the window, and naming an exception type here would need a further header for no extra certainty.

In the dialog test I add a check of GroupIds next to the ticks. Up to now the item texts and the ticks are compared there, but the ids decide which group's day a tick stands for. With West and Mitte inserted after the three base groups, the ids should be 1 to 5 in list order. If the ids were read in a different order from the names, the texts would still look right while the wrong group's trains went into the mail.

I leave out two situations on purpose: a mail with no group ticked, and a mail whose recipient list is missing. What the window does then is not settled by anything I can rely on, so an expectation would be a guess. The new cases need no further include, because the functions come from a header the tests already use, and none of the program's own behaviour changes.

@@ -39,6 +39,20 @@
     return t;
 }
 
+// A day file as it stands on disk: Latin-1, the header line, then the given rows.
+QByteArray dayCsv(const QByteArray &rows)
+{
+    return QByteArray("Datum;Zug;Terminal;Sollzeit;Istzeit;Versp\xe4tung;Bemerkung;\r\n") + rows;
+}
+
+// The day file of group Nord for the day that SetUp builds.
+QByteArray nordCsv()
+{
+    return dayCsv("05.03.2007;102;Kiel;07:00:00;00:00:00;0;\r\n"
+                  "05.03.2007;101;Hamburg;09:00:00;09:04:00;4;\"Lok defekt; \"\"Ersatz\"\" kommt\"\r\n"
+                  "05.03.2007;103;L\xfc" "beck;23:50:00;00:10:00;20;\r\n");
+}
+
 // Group Nord's day on 05.03.2007, with settings for two recipient lists, a mail body, a subject
 // and the export folder. The window's date is set before each test.
 class ExportTest : public TrasselTest
@@ -48,7 +62,8 @@
     QString exportDir;
 
     // Group Nord on Monday 05.03.2007: a train without actual time, one late with a remark that
-    // holds the separator and quotes, one arriving on the following day. Group Ost has one train.
+    // holds the separator and quotes, one arriving on the following day. Groups Süd and Ost have
+    // one train each.
     void SetUp() override
     {
         TrasselTest::SetUp();
@@ -66,10 +81,12 @@
                            m_dir->file("mail/liste2.txt") + "\nBody=" + m_dir->file("mail/body.txt") +
                            "\nBetreff=Zugdaten\n[Pfade]\nExport=" + exportDir + "\n");
         exec("INSERT INTO Stamm_Terminal (Zug, Terminal, Zeit, Gruppe, statistik, aktiv) VALUES"
-             " (103, 'Lübeck', '1899-12-30 23:50:00', 1, 1, 1)");
+             " (103, 'Lübeck', '1899-12-30 23:50:00', 1, 1, 1),"
+             " (250, 'Ulm', '1899-12-30 08:00:00', 2, 1, 1)");
         addDaily(102, "2007-03-05 00:00:00", "1899-12-30 07:00:00");
         addDaily(101, "2007-03-05 00:00:00", "1899-12-30 09:00:00", "1899-12-30 09:04:00");
         addDaily(103, "2007-03-05 00:00:00", "1899-12-30 23:50:00", "1899-12-31 00:10:00");
+        addDaily(250, "2007-03-05 00:00:00", "1899-12-30 08:00:00", "1899-12-30 08:15:00");
         addDaily(301, "2007-03-05 00:00:00", "1899-12-30 10:00:00");
         // Semicolon and double quotes in the remark test the CSV quoting.
         exec("UPDATE Tagesdaten SET Bemerkung = 'Lok defekt; \"Ersatz\" kommt' WHERE Sollzeit = '1899-12-30 09:00:00'");
@@ -86,16 +103,13 @@
 
 // The expected CSV is Latin-1 with CR LF. The header ends in a semicolon; rows have seven fields.
 // A missing actual time is written as 00:00:00 with lateness 0. The remark is quoted with its
-// quotes doubled. Train 301 of group Ost is left out.
+// quotes doubled. Train 250 of group Süd and train 301 of group Ost are left out.
 TEST_F(ExportTest, ExportWritesTheDayAndOpensIt)
 {
     ASSERT_TRUE(testsupport::click(fzug, "Exportieren"));
     const QString path = exportDir + "/Nord-20070305.csv";
     EXPECT_EQ(shell().opened, QStringList{path});
-    EXPECT_EQ(fileBytes(path), QByteArray("Datum;Zug;Terminal;Sollzeit;Istzeit;Versp\xe4tung;Bemerkung;\r\n"
-                                          "05.03.2007;102;Kiel;07:00:00;00:00:00;0;\r\n"
-                                          "05.03.2007;101;Hamburg;09:00:00;09:04:00;4;\"Lok defekt; \"\"Ersatz\"\" kommt\"\r\n"
-                                          "05.03.2007;103;L\xfc" "beck;23:50:00;00:10:00;20;\r\n"));
+    EXPECT_EQ(fileBytes(path), nordCsv());
     // After the export, the grid's cursor is on the first record.
     EXPECT_EQ(Data->Tagesdaten->RecNo(), 1);
 
@@ -123,6 +137,49 @@
     EXPECT_EQ(trassel::DayCsvPath("/exp", "Nord", "05.03.2007"), "/exp/Nord-20070305.csv");
     EXPECT_EQ(trassel::DayCsvPath("/exp", "../Süd\\Ost", "24.12.2009"), "/exp/.._Süd_Ost-20091224.csv");
     EXPECT_EQ(trassel::DayCsvPath("/exp/", "Nord", "05.03.2007"), "/exp//Nord-20070305.csv");
+}
+
+// The lines behind the file, without line ends. The walk covers the whole day wherever the cursor
+// stood, ends on the first record and leaves the bound controls switched on.
+TEST_F(ExportTest, DayCsvLinesCoverTheWholeDay)
+{
+    const QStringList expected{"Datum;Zug;Terminal;Sollzeit;Istzeit;Verspätung;Bemerkung;",
+                               "05.03.2007;102;Kiel;07:00:00;00:00:00;0;",
+                               "05.03.2007;101;Hamburg;09:00:00;09:04:00;4;\"Lok defekt; \"\"Ersatz\"\" kommt\"",
+                               "05.03.2007;103;Lübeck;23:50:00;00:10:00;20;"};
+    Data->Tagesdaten->Last();
+    ASSERT_EQ(Data->Tagesdaten->RecNo(), 3);
+    EXPECT_EQ(trassel::DayCsvLines(Data->Tagesdaten), expected);
+    EXPECT_EQ(Data->Tagesdaten->RecNo(), 1);
+    EXPECT_FALSE(Data->Tagesdaten->ControlsDisabled());
+
+    // A day without rows gives the header alone.
+    exec("DELETE FROM Tagesdaten");
+    fzug->LoadDay();
+    ASSERT_EQ(Data->Tagesdaten->RecordCount(), 0);
+    EXPECT_EQ(trassel::DayCsvLines(Data->Tagesdaten), QStringList{expected.first()});
+}
+
+// The recipient list and the body read the same with CR LF and with LF; a missing file is empty.
+TEST_F(ExportTest, MailFilesAreReadWithEitherLineEnd)
+{
+    const QString list = m_dir->file("mail/liste1.txt");
+    const QStringList both{"a@example.org", "b@example.org"};
+    // As SetUp writes it, this list ends its lines with CR LF.
+    EXPECT_EQ(trassel::MailRecipients(list), both);
+    m_dir->write("mail/liste1.txt", "a@example.org\nb@example.org\n");
+    EXPECT_EQ(trassel::MailRecipients(list), both);
+    m_dir->write("mail/liste1.txt", "\r\n  \r\n");
+    EXPECT_TRUE(trassel::MailRecipients(list).isEmpty());
+    m_dir->write("mail/liste1.txt", "a@example.org\r\nHerr Meier\r\n");
+    EXPECT_ANY_THROW(trassel::MailRecipients(list));
+    EXPECT_TRUE(trassel::MailRecipients(m_dir->file("mail/fehlt.txt")).isEmpty());
+
+    const QString body = m_dir->file("mail/body.txt");
+    EXPECT_EQ(trassel::MailBody(body), "Guten Tag,\r\nanbei die Züge.\r\n");
+    m_dir->write("mail/body.txt", QByteArray("Guten Tag,\r\nanbei die Z\xfcge.\r\n"));
+    EXPECT_EQ(trassel::MailBody(body), "Guten Tag,\r\nanbei die Züge.\r\n");
+    EXPECT_TRUE(trassel::MailBody(m_dir->file("mail/fehlt.txt")).isEmpty());
 }
 
 // Each recipient tab has its own ticks: tab 1 starts with Nord and Süd, tab 2 with the groups
@@ -140,6 +197,7 @@
                                                      (QStringList{"Empfänger 1", "Empfänger 2"}));
                                            EXPECT_EQ(dialog->box->Items(),
                                                      (QStringList{"Nord", "Süd", "Ost", "West", "Mitte"}));
+                                           EXPECT_EQ(dialog->GroupIds(), (QList<int>{1, 2, 3, 4, 5}));
                                            EXPECT_EQ(ticks(dialog), (QList<bool>{true, true, false, false, false}));
                                            dialog->box->setChecked(4, true);
                                            dialog->box->setChecked(0, false);
@@ -155,6 +213,28 @@
     EXPECT_TRUE(exported().isEmpty());
     EXPECT_TRUE(shell().mails.isEmpty());
     EXPECT_EQ(fzug->Control->TabIndex(), 0);
+}
+
+// The dialog confirmed as it opens: the first list gets the days of Nord and Süd, and the file of
+// Nord is the same as that of a single export.
+TEST_F(ExportTest, MailOfTheFirstTabTakesThePresetGroups)
+{
+    modals().expect(testsupport::ModalDouble::press("Button1"), "fexportauswahl");
+    ASSERT_TRUE(testsupport::click(fzug, "Mail"));
+    ASSERT_TRUE(messages().texts().isEmpty()) << messages().texts().join("|").toStdString();
+    ASSERT_EQ(shell().mails.size(), 1);
+    const platform::ui::MailMessage &mail = shell().mails[0];
+    EXPECT_EQ(mail.subject, "Zugdaten");
+    EXPECT_EQ(mail.to, (QStringList{"a@example.org", "b@example.org"}));
+    EXPECT_EQ(mail.body, "Guten Tag,\r\nanbei die Züge.\r\n");
+    EXPECT_EQ(mail.attachments, (QStringList{exportDir + "/Nord-20070305.csv", exportDir + "/Süd-20070305.csv"}));
+    EXPECT_EQ(exported(), (QStringList{"Nord-20070305.csv", "Süd-20070305.csv"}));
+    EXPECT_EQ(fileBytes(exportDir + "/Nord-20070305.csv"), nordCsv());
+    EXPECT_EQ(fileBytes(exportDir + "/Süd-20070305.csv"), dayCsv("05.03.2007;250;Ulm;08:00:00;08:15:00;15;\r\n"));
+    // Süd, the last ticked group, is shown with its train.
+    EXPECT_EQ(fzug->Control->TabIndex(), 1);
+    EXPECT_EQ(Data->Tagesdaten->RecordCount(), 1);
+    EXPECT_EQ(Data->Tagesdaten->FieldByName("Zug")->AsInteger(), 250);
 }
 
 // The second list with the third and a group added after the window was made: the subject read
